Filling the tree registered for a view reports too early. The main form is told about changed pages twice. The first notice comes while the tree is still inside its update, before the model pages are applied. On a line that selects the top node at every source change, the top node is also selected before the control subtree exists, so the tree's change event runs on an incomplete tree. A fill should select the top node once the control subtree stands, and tell the main form once, when it is finished. A separate rebuild after a source change should behave as before.

A fill of the registered tree is meant to be one operation: root list, control subtree, top node selected, model pages, then a notice to the main form. The comment at the top of the file says that fills, rebuilds and reveals tell the main form after the change. Refill breaks this for its own case, because it obtains the control subtree by calling RebuildLineControlSubtree, the public entry point for a later source change. That function brings its own selection step and its own call to TellPagesChanged.

Refill sets builtSource(view) to kNoSubtreeBuilt and calls the rebuild. The rebuild finds that the image's source differs from the marker, may call SelectTop, replaces the nodes, calls EndUpdate and then TellPagesChanged. Only afterwards does Refill call its own SelectTop and EndUpdate, apply line.modelPages and call TellPagesChanged again. The EndUpdate inside the rebuild closes only the inner of two nested updates, so the first notice goes out while Refill's update is still open.

Take a line with topOnEveryChange true and modelPages given, and an image source of 2. Today the marker is stored, 2 differs from 0xFFFF, and the top node is selected while the tree holds only the root list. Then the subtree for source 2 is built and the main form is told. After that come Refill's own selection, the model pages and a second notice. With the new lines, the subtree for 2 is built first, the top node is selected next, the model pages follow, and the main form is told once at the end.

With topOnEveryChange false and the same source 2, the selection part is probably harmless already, since a freshly cleared tree should have no selected node inside a control subtree. The notice is still doubled, and the first one still precedes the model pages. So the premature notice affects every line whose registered tree is filled with an ordinary source, while the premature selection depends on the flag.

The early notice is more than a wasted call. The main form's window may grow to the pages a fill brings, and the model pages are what adapts the tree to the drive model. A form that sizes itself from the first notice probably works from a set of pages that is not the final one. The early selection has a similar effect: selecting from code raises the tree's change event, so a host handler can run and look for nodes that are about to be inserted.

The cause is that one function mixes two jobs: exchanging the nodes, and dealing with the surroundings of a standalone rebuild. I separate them. ReplaceControlSubtree stores the source, deletes the nodes of kind 1 and 2, builds the control list and the front list at the service folder, and returns the last node. It does not select anything and does not tell the main form. RebuildLineControlSubtree keeps the source comparison, the selection step and the notice around it, and Refill calls the node exchange directly.

I considered a boolean parameter on RebuildLineControlSubtree that would suppress the selection and the notice. That function is declared for the lines' trees, which call it with three arguments, so its signature should stay. A static flag that silences TellPagesChanged during a fill would also work, but it would be hidden state, and it would leave the early selection in place. Dropping the final TellPagesChanged from Refill instead would keep the wrong notice and lose the right one, and plain fills would then send none.

One detail of the comparison needs care. If the image's source is itself 0xFFFF, the present rebuild compares it with the freshly stored kNoSubtreeBuilt, finds them equal and returns without touching the tree. Calling ReplaceControlSubtree unconditionally would ask controlList for that value and run the deletion. Refill therefore still stores the marker and exchanges the nodes only when the source differs from it, so a source of 0xFFFF gives the same tree as today.

The order inside the standalone rebuild matters too. The selection has to move before the deletion, while the selected node and its parents can still be walked, so that step stays in RebuildLineControlSubtree ahead of the helper call. If the source goes from 2 to 3 while a page of the control subtree is selected, the top node is selected first, then the nodes are exchanged, then the main form is told. The result is still the last node from the control list, or the anchor when the source has no list.

Inside the helper the logic is carried over as it stands. The source is stored even when no list belongs to it, so that the next rebuild with the same source returns early. The front list still looks for the first control page and falls back to the anchor when that page was left out. The helper keeps its own BeginUpdate and EndUpdate, which nest in a fill and stand alone in a rebuild. Its comment states that selection and notice belong to the caller, because that is the mistake to avoid repeating.

The comment at the top of the file describes a fill as marking the subtree unbuilt so that the rebuild inserts it. That stops being accurate, so I reword it to say that the fill builds the subtree itself, selects the top node afterwards and tells the main form once. A short comment beside the final notice in Refill records why it stands after the model pages.

A test should fill a registered tree on a line with topOnEveryChange true, and record the change event, the modelPages call and the PagesChanged notice. The control nodes should already be in the tree when the top node's change event runs, and exactly one notice should follow the model pages. A second case should change the image's source and call RebuildLineControlSubtree, expecting one notice and the new nodes, then call it again with the same source and expect null and no notice. A third case with a source of 0xFFFF should show that a fill builds no control subtree.

@@ -1,10 +1,11 @@
 /*
  * Turns null-terminated PageNode lists into tree nodes and keeps the control subtree of a view in
  * step with the source in its image. A fill clears the tree, builds the root list and, on the tree
- * registered for the view, marks the subtree as unbuilt so that the rebuild inserts it. A later
- * rebuild compares the image's source with the stored one, deletes the nodes of kind 1 and 2 and
- * builds the new list at the service folder. Nodes are matched to pages through their data
- * pointer, and fills, rebuilds and reveals tell the main form after the change.
+ * registered for the view, builds the control subtree for the image's source before it selects the
+ * top node. A later rebuild compares the image's source with the stored one, deletes the nodes of
+ * kind 1 and 2 and builds the new list at the service folder. Nodes are matched to pages through
+ * their data pointer. Fills, rebuilds and reveals tell the main form after the change, a fill once
+ * for everything it built.
  */
 #include "core/forms/PageTreeBuild.h"
 
@@ -127,49 +128,15 @@
   return false;
 }
 
-void Refill(const PageTreeLine& line, TTreeView* tree, const PageNode* const* root, TTreeNode* start, int view,
-            bool whole) {
-  tree->AutoExpand = false;
+// Exchanges the nodes of the control subtree for those of `source` and returns the last top-level
+// node of the new one (the service folder, or null, for a source without a list). Selecting a node
+// and telling the main form are left to the caller: within a fill the tree is not complete yet
+// when this returns.
+TTreeNode* ReplaceControlSubtree(const PageTreeLine& line, TTreeView* tree, int view, uint16_t source) {
   tree->Items->BeginUpdate();
-  tree->Items->Clear();
-  int16_t depth = 0;
-  BuildPageTree(tree, root, start, depth, view, line.rules());
-  // A tree other than the registered one must not touch the stored source, which describes the
-  // registered tree.
-  if (whole && ValidView(view) && line.treeOfView(view) == tree) {
-    // A new tree holds no control subtree yet, whatever was built before.
-    line.builtSource(view) = kNoSubtreeBuilt;
-    RebuildLineControlSubtree(line, tree, view);
-  }
-  SelectTop(tree);
-  tree->Items->EndUpdate();
-  if (whole && line.modelPages) line.modelPages(tree);
-  TellPagesChanged(tree);
-}
-
-}  // namespace
-
-void FillLinePageTree(const PageTreeLine& line, TTreeView* tree, const PageNode* const* root, TTreeNode* start,
-                      int view) {
-  if (tree) Refill(line, tree, root, start, view, true);
-}
-
-void FillPlainPageTree(const PageTreeLine& line, TTreeView* tree, const PageNode* const* root, TTreeNode* start,
-                       int view) {
-  if (tree) Refill(line, tree, root, start, view, false);
-}
-
-TTreeNode* RebuildLineControlSubtree(const PageTreeLine& line, TTreeView* tree, int view) {
-  if (!tree || !ValidView(view)) return nullptr;
-  const uint16_t source = line.imageSource(view);
-  uint16_t& built = line.builtSource(view);
-  if (source == built) return nullptr;
-  // Has to come before the deletion, while the selected node and its parents can still be walked.
-  if (line.topOnEveryChange || SelectionInControlSubtree(tree)) SelectTop(tree);
-  tree->Items->BeginUpdate();
-  // Stored through the reference even when the source has no list, so the next call with the same
-  // source returns early.
-  built = source;
+  // Stored even when the source has no list, so the next rebuild with the same source returns
+  // early.
+  line.builtSource(view) = source;
   DeletePageNodesByFlags(tree, 0x06);
   const PageNode* folder = line.serviceFolder();
   TTreeNode* anchor = folder ? FindPageNode(tree, folder) : nullptr;
@@ -187,6 +154,52 @@
     }
   }
   tree->Items->EndUpdate();
+  return last;
+}
+
+void Refill(const PageTreeLine& line, TTreeView* tree, const PageNode* const* root, TTreeNode* start, int view,
+            bool whole) {
+  tree->AutoExpand = false;
+  tree->Items->BeginUpdate();
+  tree->Items->Clear();
+  int16_t depth = 0;
+  BuildPageTree(tree, root, start, depth, view, line.rules());
+  // A tree other than the registered one must not touch the stored source, which describes the
+  // registered tree.
+  if (whole && ValidView(view) && line.treeOfView(view) == tree) {
+    // A new tree holds no control subtree yet, whatever was built before.
+    line.builtSource(view) = kNoSubtreeBuilt;
+    const uint16_t source = line.imageSource(view);
+    // Not through RebuildLineControlSubtree, which may select the top node and tells the main form
+    // while this fill is still under way.
+    if (source != kNoSubtreeBuilt) ReplaceControlSubtree(line, tree, view, source);
+  }
+  SelectTop(tree);
+  tree->Items->EndUpdate();
+  if (whole && line.modelPages) line.modelPages(tree);
+  // The only notice of a fill, so the main form sees the tree with its model pages applied.
+  TellPagesChanged(tree);
+}
+
+}  // namespace
+
+void FillLinePageTree(const PageTreeLine& line, TTreeView* tree, const PageNode* const* root, TTreeNode* start,
+                      int view) {
+  if (tree) Refill(line, tree, root, start, view, true);
+}
+
+void FillPlainPageTree(const PageTreeLine& line, TTreeView* tree, const PageNode* const* root, TTreeNode* start,
+                       int view) {
+  if (tree) Refill(line, tree, root, start, view, false);
+}
+
+TTreeNode* RebuildLineControlSubtree(const PageTreeLine& line, TTreeView* tree, int view) {
+  if (!tree || !ValidView(view)) return nullptr;
+  const uint16_t source = line.imageSource(view);
+  if (source == line.builtSource(view)) return nullptr;
+  // Has to come before the deletion, while the selected node and its parents can still be walked.
+  if (line.topOnEveryChange || SelectionInControlSubtree(tree)) SelectTop(tree);
+  TTreeNode* last = ReplaceControlSubtree(line, tree, view, source);
   TellPagesChanged(tree);
   return last;
 }
